When a print test fails, the bytes that CaptureQueue captured are gone: its destructor deletes the queue, and the job files vanish with their temporary directory. That makes a wrong byte in a receipt hard to study. Let a developer set TILLNEX_TEST_KEEP_JOBS to an absolute directory, so that the printed jobs of each queue stay there after the test. Several queues of one name must not overwrite each other. A relative path, or a directory that cannot be created, should show in error(). A failure to save at the end should be reported on standard error. With the variable unset or empty, nothing changes.

CaptureQueue puts every printed job in a file of its own under jobs_, and Jobs() reads those files back for the test. jobs_ lies inside dir_, which is a TempDir, so it is removed with everything in it once the destructor body has run. The destructor itself only runs lpadmin -x, removes the mode file and closes the lock. After a failed comparison, the only trace of the print data is therefore whatever the assertion printed, and that is a poor view of binary printer data.

The switch has to come from outside the test, because the person who needs the files wants to rerun an existing test and not rewrite it. An environment variable fits, since the test support already takes TILLNEX_TEST_AMQP_URL and TILLNEX_TEST_RABBITMQ_NODE in that way. A constructor argument would force a change in the class declaration and in each test that someone wants to inspect. Leaving the temporary directory in place is no good either: TempDir owns its removal, and other tests rely on that class for their cleanup.

The destructor body is the right moment for the copy. The members are still alive there, so jobs_ still exists, and the lock is still held. I do the copy after lpadmin -x, because the queue is deleted by then and no new job should reach the directory. A job that is cut off at that point probably leaves only a name with a leading dot, and Jobs() already ignores such names.

The saved set should be exactly what the test saw, so saving and Jobs() must agree on which files count as jobs and in which order. Today that rule sits inline in Jobs(): skip names that start with a dot, then sort the paths. I move it into a file-local JobFiles, which both use. Jobs() keeps its result, since the filter, the sort and the ReadFile call for each path are the same as before.

Names need care. Some queues have a fixed name, and one test process may create a queue of the same name many times, so a directory named after the queue alone would mix jobs from different tests. I append a number and take the first one for which fs::create_directory reports that it made the directory. An existing directory gives false without an error, so the loop moves on, while a real failure sets the error code and ends it. As creating a directory is atomic, two processes that share the same root cannot claim the same one.

Take a queue named q42 that has printed the files 00000007 and 00000008. Today both are gone once the object is destroyed, whatever the environment says. With TILLNEX_TEST_KEEP_JOBS set to /tmp/kept, they end up as /tmp/kept/q42.1/00000007 and /tmp/kept/q42.1/00000008. A second q42 that prints one job leaves it in /tmp/kept/q42.2. A queue that printed nothing creates no numbered directory, because KeepJobs returns early when there are no files.

A bad setting should show before the test does its work. The constructor already reports trouble through error_, so once lpadmin has succeeded it also checks the root and creates it if needed. I refuse a relative path such as kept, because the test support has ScopedChdir and the working directory may differ between the constructor and the destructor. In that case error() says that the variable must be an absolute path, and ok() is false. A root that already exists but is not writable passes this check, and its failure surfaces only when the jobs are saved.

The destructor has no way to return an error, and it must not throw. All the filesystem calls that I add for saving therefore take an error_code: creating the numbered directory and copying the files. The copying stops at the first failure, and the destructor prints one line to standard error with the queue, the target directory and the system's message. Swallowing the failure would leave the developer searching for files that were never written. The rest of the cleanup, including the release of the lock, still runs after that line. With the variable unset or empty, KeepRoot gives an empty path, so the constructor sets no new error and the destructor copies nothing.

A test should set the variable to a directory inside a TempDir, print two jobs, destroy the queue and compare the files under the numbered directory with what Jobs() returned. Repeating this with the same queue name should give a second directory and leave the first untouched. A relative value should make ok() false. Such a test has to restore the variable afterwards, because every later CaptureQueue in the process reads it again. The existing print tests already cover Jobs() itself, as they compare its contents with the expected bytes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "common/process.h"
@@ -24,6 +26,52 @@
 std::string Words(const ToolRun& run, const std::string& what) {
   return run.status == 0 ? "" : what + " failed (status " + std::to_string(run.status) + "): " + run.output;
 }
+// The files of the printed jobs in a capture directory, in job order.
+std::vector<fs::path> JobFiles(const fs::path& jobs) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(jobs, ec)) {
+    const std::string n = e.path().filename().string();
+    if (!n.empty() && n[0] != '.') files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+// The directory in which printed jobs outlive their queue, from
+// TILLNEX_TEST_KEEP_JOBS; empty when nothing is to be kept.
+fs::path KeepRoot() {
+  const char* root = std::getenv("TILLNEX_TEST_KEEP_JOBS");
+  return root ? fs::path(root) : fs::path();
+}
+// Checks and creates that directory: "" on success, else the words.
+std::string PrepareKeepRoot() {
+  const fs::path root = KeepRoot();
+  if (root.empty()) return "";
+  // Tests change the working directory, so a relative path would wander.
+  if (!root.is_absolute()) return "TILLNEX_TEST_KEEP_JOBS must be an absolute path: " + root.string();
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  return ec ? "cannot create " + root.string() + " (TILLNEX_TEST_KEEP_JOBS): " + ec.message() : "";
+}
+// Copies the printed jobs to <root>/<queue>.<n>, with the first n that is
+// free: "" on success or when there is nothing to keep, else the words.
+std::string KeepJobs(const std::string& queue, const fs::path& jobs) {
+  const fs::path root = KeepRoot();
+  if (root.empty()) return "";
+  const std::vector<fs::path> files = JobFiles(jobs);
+  if (files.empty()) return "";
+  std::error_code ec;
+  fs::path target;
+  for (int n = 1; !ec; ++n) {
+    target = root / (queue + "." + std::to_string(n));
+    if (fs::create_directory(target, ec)) break;
+  }
+  for (const auto& f : files) {
+    if (ec) break;
+    fs::copy_file(f, target / f.filename(), ec);
+  }
+  return ec ? "cannot keep the jobs of " + queue + " in " + target.string() + ": " + ec.message() : "";
+}
 int CountLines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -40,25 +88,21 @@
   argv.insert(argv.end(), lpadminArgs.begin(), lpadminArgs.end());
   error_ = Words(RunTool(argv), "lpadmin (is CUPS running? scripts/test-services.sh start)");
   if (error_.empty()) (void)RunTool({"cancel", "-a", name_});
+  if (error_.empty()) error_ = PrepareKeepRoot();
 }
 
 CaptureQueue::~CaptureQueue() {
   (void)RunTool({"lpadmin", "-x", name_});
+  const std::string lost = KeepJobs(name_, jobs_);
+  if (!lost.empty()) std::fprintf(stderr, "%s\n", lost.c_str());
   std::error_code ec;
   fs::remove(jobs_.string() + ".mode", ec);
   if (lockFd_ >= 0) ::close(lockFd_);  // releases the lock
 }
 
 std::vector<std::string> CaptureQueue::Jobs() const {
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(jobs_, ec)) {
-    const std::string n = e.path().filename().string();
-    if (!n.empty() && n[0] != '.') files.push_back(e.path());
-  }
-  std::sort(files.begin(), files.end());
   std::vector<std::string> out;
-  for (const auto& f : files) out.push_back(ReadFile(f));
+  for (const auto& f : JobFiles(jobs_)) out.push_back(ReadFile(f));
   return out;
 }
 
